The terminal test of kestrune-batch's progress looks only at the first of its two GRIDs, and there only at the opening 0% and the closing 100%. A percentage that falls back halfway, or a second GRID that never reaches 100%, would pass unnoticed. The pipe test has a similar gap: without --progress it rules out the dotted marks but would accept percentages. Please have the tests check the percentages shown for both GRIDs on a terminal, the order in which the two GRIDs appear, and that a pipe without --progress gets no percentages.

The terminal test builds the status line for GRID a and searches the typescript for two fixed pieces of text: the plain line redrawn with 0%, and the line with 100% followed by a line end. Those pin the two ends of one file's progress. Nothing looks at what is drawn between them, and nothing looks at GRID b, although the run makes contours of both. The user interface contract promises more: progress never goes back while the status line stays, and it is 1 when the file is done. That promise is what a person at a terminal notices, so it is worth pinning here, on the real binary.

Take a typescript in which GRID a shows 0%, 40%, 20% and 100%. Both present searches succeed, because the 0% and 100% drawings are there. If I read the numbers in order, I get 0, 40, 20, 100, which is not sorted, so the test fails as it should. Likewise, if GRID b stops at 60%, the present checks say nothing, while a check of b's last number compares 60 with 100 and fails.

More fixed-text searches cannot do this, because the intermediate percentages depend on timing. Progress arrives at most ten times a second, so a fast machine may draw few numbers and a slow one many. I therefore collect the percentages into a vector with a small helper, percentagesBeside, and assert only properties that hold whatever the speed: there is at least one, the first is not negative, they never decrease, and the last is 100. Repeated values are allowed, since std::is_sorted accepts equal neighbours and two reports may well round to the same number. I do not demand an exact count or any particular intermediate value.

The helper relies on the format that the existing expectations already fix: a carriage return, the status line, two spaces, the number and a percent sign. The plain drawing that comes before any progress has no two spaces after it, so it is not mistaken for a percentage. If something other than a number stood there, std::stoi would throw and the test would fail, which is the right outcome for a changed format. For GRID b I do not insist that the first number is 0. The present checks show that only for a, and a non-negative start is enough for what I want to pin.

Order matters as well. Each GRID has its own status line, and the first one's last drawing should stay above the second one's. Comparing the last position of a's line with the first position of b's catches a late redraw of a after b has begun. If b's line were missing, find would give npos and this comparison would pass, but the assertion that b has percentages comes first and stops the test in that case.

The pipe test needs one sharper check. Its comment says that without --progress a pipe gets the status lines alone, yet the check only rules out three dots. An output holding GRID b's status line with 100% beside it contains no dots and passes today. Looking for a percent sign too closes that gap. I keep the check for dots, and I do not compare the whole text, because this second run writes into a contour folder that the first run has already filled, and whether that leads to any extra message still has to be checked.

The status line text is spelled out three times across the two tests, and the new checks need it for both GRIDs again. I give TwoGrids a statusLine member that builds it from the GRID's name, so both tests expect the same words. The expected pipe output stays the same string, and the two fixed searches for a keep their meaning, including the line end after 100%. The vector and std::is_sorted call for the standard headers, which I include directly.

@@ -7,6 +7,9 @@
 #include "gis/esri_grid/esri_grid_writer.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -22,7 +25,22 @@
     std::vector<std::string> arguments() const {
         return {"--grid-folder", grid, "--contour-folder", contours, "--contour-interval", "2"};
     }
+    // What the status line says while the contours of one of them are made.
+    std::string statusLine(const std::string& name) const {
+        return "Running : ESRI GRID--> Get Contour " + grid + "/" + name;
+    }
 };
+
+// The percentages a terminal was shown beside `statusLine`, in the order drawn.
+std::vector<int> percentagesBeside(const std::string& statusLine, const std::string& shown) {
+    const std::string before = "\r" + statusLine + "  ";
+    std::vector<int> percentages;
+    for (auto at = shown.find(before); at != std::string::npos; at = shown.find(before, at)) {
+        at += before.size();
+        percentages.push_back(std::stoi(shown.substr(at, shown.find('%', at) - at)));
+    }
+    return percentages;
+}
 
 TEST(KestruneBatch, ProgressMarksOnAPipe) {
     TwoGrids g;
@@ -31,12 +49,12 @@
     test::BatchResult result = test::runBatch(arguments, g.dir);
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     const std::string marks = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
-    EXPECT_EQ(result.errorOutput, "Running : ESRI GRID--> Get Contour " + g.grid + "/a\n" + marks +
-                                      "Running : ESRI GRID--> Get Contour " + g.grid + "/b\n" + marks +
+    EXPECT_EQ(result.errorOutput, g.statusLine("a") + "\n" + marks + g.statusLine("b") + "\n" + marks +
                                       "Program is Finished: All files in the folders were finished\n");
-    // Without --progress, a pipe gets the status lines alone.
+    // Without --progress, a pipe gets the status lines alone: no marks, no percentages.
     result = test::runBatch(g.arguments(), g.dir);
     EXPECT_EQ(result.errorOutput.find("..."), std::string::npos) << result.errorOutput;
+    EXPECT_EQ(result.errorOutput.find('%'), std::string::npos) << result.errorOutput;
 }
 
 TEST(KestruneBatch, ATerminalSeesTheStatusLineRedrawnWithItsPercentage) {
@@ -50,10 +68,21 @@
                               " " + typescript + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(shell.c_str()), 0);
     const std::string shown = test::readFile(typescript);
-    const std::string a = "Running : ESRI GRID--> Get Contour " + g.grid + "/a";
+    const std::string a = g.statusLine("a");
     // Drawn before any progress, then again with it; its last drawing stays.
     EXPECT_NE(shown.find(a + "\r" + a + "  0%\x1b[K"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r" + a + "  100%\x1b[K\r\n"), std::string::npos) << shown;
+    // Each GRID has percentages of its own, which never go back and end at 100.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> percentages = percentagesBeside(g.statusLine(name), shown);
+        ASSERT_FALSE(percentages.empty()) << shown;
+        EXPECT_GE(percentages.front(), 0) << shown;
+        EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << shown;
+        EXPECT_EQ(percentages.back(), 100) << shown;
+    }
+    // The first GRID's line is not drawn again once the second one's has begun.
+    EXPECT_LT(shown.rfind(a), shown.find(g.statusLine("b"))) << shown;
     // The closing message comes after the last status line, and nothing after it.
     const std::string closing = "Program is Finished: All files in the folders were finished\r\n";
     const auto at = shown.find(closing);
